The lifetime tests miss damage to operands that should survive. The plug case passes even if the socket ends up with wrong elements or a wrong column count, and the same-record test ignores a kept operand's storage and keep flag. Both should be verified, so that such regressions fail.

In the plug branch, the socket `b` is checked for `nrows`, `data` and `keep` only. The reason given is that plug writes the socket, so its elements cannot be compared with the starting pattern. But the outcome is fully determined, because the socket starts as 1 to 9 and the block goes in at (1, 1). In `SameOperand`, a kept `t` is checked with `MatrixIs` alone, which compares shape and elements. Neither the address of its storage nor its `keep` flag is looked at, although a kept record has to come through with both intact.

Take the scratch plug run. The 2 x 2 source holds 1, 2, 3, 4, so the 3 x 3 socket must read 1, 2, 3, 4, 1, 2, 7, 3, 4 in row-major order. A plug that wrote the block transposed would leave 1, 2, 3, 4, 1, 3, 7, 2, 4, and the present checks accept that. Comparing the elements rejects it at the sixth value. Similarly, if matadd computed 2, 4, 6, 8 correctly from a kept `t` but reset its `keep` to 0, the present test passes. The operand would then be released by the next operation that consumes it. Comparing `t->keep` with `keep` catches this.

For the socket I use `MatrixIs` with literal values. It covers the row count that is checked today and adds the column count and the elements. `LiveAndUnchanged` does not fit here, since it expects the socket to hold the values it was created with. The plug branch therefore still has to come before the general ones. The literals depend on the fill pattern and on the plug position, so the comment should say where they come from.

For the shared record, the storage address has to be saved inside the `in_r` lambda before the operation runs, in a plain pointer declared outside it. That respects the harness rule about objects with destructors. The two extra checks belong only to the kept case, because a released record has null data. The kernel's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -122,12 +122,12 @@
     else
         EXPECT_TRUE(LiveAndUnchanged(a, c.ar, c.ac, a_data, f.keep_a)) << "first operand";
 
-    // The socket of plug is written, so only its record is checked.
+    // The socket of plug is written, so it is compared with the values the block leaves in it.
     if (two && std::strcmp(c.name, "plug") == 0) {
         // This branch has to come before the general ones: plug does not consume its socket, so
-        // the last branch would compare elements and fail. The socket starts as 1 to 9, and
-        // plugging at (1, 1) turns element 4 from 5 into 1.
-        EXPECT_EQ(b->nrows, c.br);
+        // the last branch would expect the starting values and fail. The socket starts as 1 to 9;
+        // plugging 1 to 4 at (1, 1) replaces 5, 6, 8 and 9 and leaves the first row and column.
+        EXPECT_TRUE(MatrixIs(b, c.br, c.bc, {1, 2, 3, 4, 1, 2, 7, 3, 4})) << "socket";
         EXPECT_EQ(b->data, b_data);
         EXPECT_EQ(b->keep, f.keep_b);
     } else if (two && c.consumes_b && f.keep_b == 0) {
@@ -207,15 +207,21 @@
         // through being read twice unchanged.
         for (unsigned keep : {0u, 1u}) {
             ZK_GEE_MATRIX *t = nullptr, *r = nullptr;
+            double *t_data = nullptr;
             ASSERT_TRUE(Completed(in_r([&] {
                 t = mat(c.rows, c.cols, c.operand, keep);
+                t_data = t->data;
                 r = c.op(t, t);
             }))) << c.name;
             EXPECT_TRUE(MatrixIs(r, c.rows, c.cols, c.expected)) << c.name << " keep " << keep;
-            if (keep == 0)
+            if (keep == 0) {
                 EXPECT_TRUE(IsReleased(t, 0)) << c.name;
-            else
+            } else {
+                // Equal elements are not enough: the record must keep its own block and its flag.
                 EXPECT_TRUE(MatrixIs(t, c.rows, c.cols, c.operand)) << c.name;
+                EXPECT_EQ(t->data, t_data) << c.name;
+                EXPECT_EQ(t->keep, keep) << c.name;
+            }
         }
     }
 }
